The key decoder tests try each table row only with its bytes exactly as written. The reader tests for a key that arrives in two reads depend on a delay, so they accept more than one outcome. A key that is misread when cut at another byte, or when other input follows it, could slip through.

Please have every table row also tried cut short and with further input behind it. Please also have the reader checked with keys split at each possible byte, with one exact expected result that does not depend on thread timing.

DecodeKey works on the bytes at the start of a buffer, and its contract gives two promises that matter here. Complete means that the first Used bytes make one key, whatever stands after them. Partial means that more bytes may follow. Both are statements about a family of inputs, while a table row is a single input, so a row by itself pins down only one member of its family.

At present CheckDecode sets a trace with the name of the row and hands the row's bytes to the decoder as they stand. If the decoder answers correctly for a whole sequence but gives up on it one byte early, the row still passes. The same holds for a decoder that takes one byte too many when more input is waiting. A row catches either mistake only if somebody thought to write that particular input down.

The reader side has a related weakness. The check at the end of the UTF-8 test that precedes the new one accepts either 130 or '?', and its comment says why: the delay may run out first. That tolerance is right for a test that sends the second byte from a thread, because the scheduler decides the outcome. It also means that a reader which always gave '?' for a split character would pass.

I could close the decoder gap by adding rows, one for each cut and one for each following byte. That multiplies the tables and leaves the next author to remember the same set for every new key. The expected answers follow from the row itself, so the checking function can derive the inputs. Existing rows then gain the coverage without being touched, and so does any row written later.

I keep the present body as it is under the name CheckOnce, which makes one call for one DecodeCase. CheckDecode becomes a function that builds further cases from the row and passes each to CheckOnce. All the comparisons stay in one place this way, including the 99 that exposes an output left unset. The calls in the tests keep their form, because CheckDecode still takes one DecodeCase.

For the cuts, the length to consider is Used in a Complete row and the whole size in a Partial row. Every start of at least one byte that is shorter than this length has to be Partial. I use Used and not the size in Complete rows because a row may hold bytes beyond its key, and a start that already contains the whole key is no longer incomplete. A key of one byte has no such start, so the loop does nothing for it.

For the following input I choose three tails. The letter x is an ordinary typed key, "\x1b[A" is the start of another key, and "\xa9" is a UTF-8 continuation byte, which a careless decoder might join to whatever stands before it. Each case keeps the Used, Ch and Scan of the row. Only Complete rows get tails, because further bytes are exactly what can change the answer for a Partial row.

The "latin byte" row shows the difference. Today its input "\xe9" is decoded once, and the expected answer is '?' with one byte used. With the new function the same answer is also required for "\xe9x", for "\xe9" followed by "\x1b[A", and for "\xe9\xa9". A row whose key is the four bytes "\x1b[1~" additionally requires Partial for "\x1b", "\x1b[" and "\x1b[1".

One name now stands for several inputs, so the name alone no longer tells which one failed. CheckOnce therefore adds the bytes to its trace through PrintToString, which gtest already provides and which writes unprintable bytes as escapes. Without that, a failure in a cut of a long sequence would have to be worked out by hand.

Outside a UTF-8 locale there is one input worth spelling out as a row of its own. The pair "\xc3\xa9" is one character in UTF-8, but without UTF-8 the first byte must complete at once as '?' and use 1 byte. The comment already there says that no second byte can follow in that mode, and the new row shows that this holds even when a fitting byte is in fact waiting.

For the reader I want a split without a race. PollTerminalInput reads what is waiting without blocking and keeps it for ReadTerminalKey. If the test feeds the first part, polls, and then feeds the rest, the reader should hold an unfinished key while the remaining bytes are already in the pipe. No thread and no sleep is needed, so the test can demand one exact result. I leave the threaded tests alone, since they cover bytes that arrive while the reader is already waiting.

The results differ in length: an arrow gives two values, a character gives one, and a dropped sequence gives none. Reading a fixed count would block on the open pipe whenever a value is missing. I therefore put q behind each input and collect values until q comes back, so a missing or extra value becomes a failed vector comparison. The read can still block if q itself is swallowed, a risk that the present tests share whenever an expected key fails to come.

Take "\x1b[15~" cut after byte 2. The first feed is "\x1b[", the poll picks it up, and the second feed is "15~q". The expected list is empty, because the sequence is dropped whole; a leaked ESC would show up as 27 in the list. For "\xc3\xa9" cut after byte 1 the list must be exactly 130, where '?' no longer passes. Trying each cut of the nine inputs gives 23 rounds, and each round ends with q consumed, so the next one starts clean.

The polling test today feeds "xy", polls once and expects both letters in order. It says nothing about a poll that ends in the middle of a key and is followed by another poll. I extend it with "z\x1b[Bq" cut after byte 3 and polled again after the rest has arrived, with z, 0 and 80 expected before q. The vector comparisons need the standard vector header. All of this should hold for the decoder and reader as they stand, because each expectation restates their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/internal.h"
 #include "testutil.h"
@@ -22,8 +23,10 @@
   int Scan;
 };
 
-void CheckDecode(const DecodeCase& C) {
-  SCOPED_TRACE(C.Name);
+// Makes one call of the decoder, on exactly the bytes of C.
+void CheckOnce(const DecodeCase& C) {
+  // The bytes are shown too, because CheckDecode tries several inputs under one name.
+  SCOPED_TRACE(C.Name + (" on " + ::testing::PrintToString(C.Bytes)));
   // No table expects 99 in any of the three, so an output that the decoder leaves unset fails its
   // comparison.
   size_t Used = 99;
@@ -43,6 +46,25 @@
 constexpr auto Complete = platform::KeyParse::Complete;
 constexpr auto Partial = platform::KeyParse::Partial;
 
+// Checks a row as it stands, then the inputs that follow from it: the key cut short at every byte,
+// and the key with more input behind it.
+void CheckDecode(const DecodeCase& C) {
+  CheckOnce(C);
+  // A Complete row may hold bytes past its key, so only starts shorter than Used are unfinished.
+  // Every start of a Partial row is unfinished.
+  const size_t Length = C.Result == Complete ? C.Used : C.Bytes.size();
+  for (size_t N = 1; N < Length; ++N) {
+    CheckOnce({C.Name, C.Bytes.substr(0, N), Partial, 0, 0, 0});
+  }
+  // More bytes may well change the answer for a Partial row, but never for a Complete one.
+  if (C.Result != Complete) return;
+  // A typed letter, another key, and a UTF-8 continuation byte that must not be joined to the key
+  // before it.
+  for (const char* Tail : {"x", "\x1b[A", "\xa9"}) {
+    CheckOnce({C.Name, C.Bytes + Tail, Complete, C.Used, C.Ch, C.Scan});
+  }
+}
+
 // The locale flag and the terminal's own key strings are global, so they are set before each test
 // and put back after it. A test may change them freely.
 class KeyDecoder : public ::testing::Test {
@@ -146,6 +168,8 @@
   // The same byte is Partial in a UTF-8 locale; here no second byte can follow, so it completes at
   // once.
   CheckDecode({"no waiting for more", "\xc3", Complete, 1, '?', 0});
+  // One character in UTF-8, but here the second byte is a key of its own and stays in the input.
+  CheckDecode({"a pair is two keys", "\xc3\xa9", Complete, 1, '?', 0});
 }
 
 TEST_F(KeyDecoder, TerminfoHomeAndEnd) {
@@ -185,6 +209,24 @@
       platform::InputFd = Reader;
     }
     ASSERT_EQ(write(Writer, Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
+  }
+  // Feeds the first Cut bytes, lets a poll pick them up, then feeds the rest. The whole input has
+  // arrived before a key is asked for, so the result does not hang on a thread or a sleep.
+  void FeedCut(const std::string& Bytes, size_t Cut) {
+    Feed(Bytes.substr(0, Cut));
+    platform::PollTerminalInput();
+    Feed(Bytes.substr(Cut));
+  }
+  // The values that the reader gives before the key Last, which the test has put behind its input.
+  // A value too few or too many then fails a comparison; reading a fixed count would block on the
+  // open pipe when one is missing.
+  std::vector<int> ReadUntil(int Last) {
+    std::vector<int> Keys;
+    for (;;) {
+      const int Key = platform::ReadTerminalKey();
+      if (Key == Last) return Keys;
+      Keys.push_back(Key);
+    }
   }
   // Writer stays open until TearDown, otherwise the reader would see end of input after the last
   // byte. -1 means that the test never called Feed.
@@ -238,6 +280,33 @@
   EXPECT_TRUE(Key == 130 || Key == '?') << Key;  // 130 unless the delay ran out first
 }
 
+TEST_F(TerminalKeys, KeyCutAnywhereIsOneKey) {
+  // An empty list is a sequence that is dropped whole, wherever it was cut.
+  struct Case {
+    const char* Name;
+    std::string Input;
+    std::vector<int> Keys;
+  };
+  const Case Cases[] = {
+      {"CSI up", "\x1b[A", {0, 72}},
+      {"SS3 end", "\x1bOF", {0, 79}},
+      {"vt home", "\x1b[1~", {0, 71}},
+      {"F5", "\x1b[15~", {}},
+      {"ctrl-up", "\x1b[1;5A", {}},
+      {"alt-x", "\x1bx", {}},
+      {"e acute", "\xc3\xa9", {130}},
+      {"box corner", "\xe2\x94\x8c", {218}},
+      {"emoji", "\xf0\x9f\x98\x80", {'?'}},
+  };
+  for (const Case& C : Cases) {
+    for (size_t Cut = 1; Cut < C.Input.size(); ++Cut) {
+      SCOPED_TRACE(std::string(C.Name) + " cut after byte " + std::to_string(Cut));
+      FeedCut(C.Input + "q", Cut);
+      EXPECT_EQ(ReadUntil('q'), C.Keys);
+    }
+  }
+}
+
 TEST_F(TerminalKeys, NonBlockingInputStillWaitsForAKey) {
   Feed("");
   // Reading the empty pipe now fails at once instead of blocking, and the reader must not take
@@ -258,6 +327,11 @@
   platform::PollTerminalInput();
   EXPECT_EQ(platform::ReadTerminalKey(), 'x');
   EXPECT_EQ(platform::ReadTerminalKey(), 'y');
+  // The first poll ends inside cursor-down, and a second one brings the rest. The halves must be
+  // joined, and the letters around them must keep their places.
+  FeedCut("z\x1b[Bq", 3);
+  platform::PollTerminalInput();
+  EXPECT_EQ(ReadUntil('q'), (std::vector<int>{'z', 0, 80}));
 }
 
 TEST_F(TerminalKeys, EndOfInputAndCtrlCStop) {
